The start-up tests for VLM.PRM check too little. A restart is only shown to keep the table minimum, the decks and the computer speed, so a lost switch or playing strategy would go unnoticed. For a tagged file with impossible numbers, the tests do not say which values should replace them. A complete file of another version and a file one byte short are not tried.

Please cover these cases, and have the default checks include the strategy and the two switches they miss. Players rely on this file for their rules, so a mistake in reading it should fail a test.

The restart test sets three values before it saves: TableMinimum to 5, Decks to 6 and ComputerSpeed to 3000. After the second window has started, it compares those same three numbers and checks that FirstStart is false. The options record also holds the casino rule switches, the sound and advice switches and a copy of the playing strategy. This test says nothing about any of them.

That matters because a switch which is not read back looks like a correct default. Suppose the reader dropped SoundOn and left it true. The present test would still see 5, 6 and 3000 and would pass, while a player who had turned the sound off would hear it again after each restart. The same applies to the live strategy, which a player may have edited by hand.

I therefore set each switch that I compare against its default before saving. DoubleAnyHand, DoubleAfterSplit, ResplitAllowed, BetTwoHands, SoundOn and AdviceOn become false, while SurrenderAllowed, DealerHitsSoft17, AlwaysBetMinimum and HideBettingIntro become true. Penetration becomes 2, because ExpectDefaultRules shows that the default is 3. With these values, a start that falls back to the defaults cannot satisfy the new checks. In the SoundOn example, the check that kept.SoundOn is false now fails.

For the strategy I use the advanced preset and keep a copy of it for the comparison after the restart. A test that saved the default strategy and found the default strategy again would prove nothing. So I first verify that the chosen table differs from the one ResetStrategyToDefault produces. SaveOptions copies the live strategy into the record, and a file of the current version brings it back into the live table, so comparing the live tables covers both directions.

I leave SingleStrategyView and ModeName out of the restart check. Start-up or a mode may probably set them for its own purposes, and I do not want to state a promise I have not confirmed. Comparing the two whole OptionsRecord values with operator== would be shorter, but it would include those fields. It would also report only that something differs, whereas a check per field names the setting that was lost.

ExpectDefaultRules has a smaller gap of the same kind. It stops at AdviceOn, so it checks neither AlwaysBetMinimum nor HideBettingIntro, although ApplyDefaultOptions sets both to false. It also ignores the strategy, although a start without a usable file should end with the default one. I add these to the helper and not to a single test, because both the first start and the garbled-file cases go through it.

The garbled-file rows also need two closer misses. The tagged row fills the file with 0xff bytes and adds the right tag, and it is exempt from the default checks because its values come from the file. What I want besides it is a believable record that must be refused for exactly one reason. One such record has the current tag but only 3903 bytes, and the other has the full 3904 bytes but carries Version 1.3.

Both rows start from a record with 6 decks, penetration 2, a table minimum of 5 and speed 3000, all of which are valid. If start-up wrongly accepted either file, Decks would be 6 where ExpectDefaultRules wants 2. Random or constant bytes are weaker evidence here, since a reader that accepted them might still correct the numbers into something that looks reasonable. Neither row name begins with "tagged", so the existing condition sends both of them to ExpectDefaultRules.

One detail in these rows is easy to get wrong. AnswerNextModal leaves a timer running until a modal window appears or its time runs out. If a row raised no box, that timer could survive into the next test and accept its Mouse Moves box without the OK button being clicked. I set the byte at kFirstStartOffset to 1 in the record, so the box should come whether start-up takes FirstStart from the file or keeps its initial value.

The remaining gap is correction. NormaliseOptions declares that an unknown Decks becomes 8, an unknown Penetration 3 and an unknown TableMinimum 100, and that ComputerSpeed is brought into 1000..25000. The tagged row alone cannot pin this down, because it is exempt from the exact checks. Its first-start byte is nonzero as well, so the speed measurement probably affects ComputerSpeed in that case.

The new test therefore finishes a real first start, takes the file that this start wrote and replaces only its first eight bytes. The tag and the strategy stay genuine, and the first-start byte is checked to be 0 before the second window is built. That check matters, because start-up would otherwise block on a box that nobody answers. Writing out a whole record by hand would need more set-up and would resemble a player's file less closely.

As an example, the row above the limits holds 9 decks, penetration 4, a table minimum of 101 and speed 25001. Its bytes are 09 00 04 00 65 00 a9 61, and the second window must hold 8, 3, 100 and 25000, or 08 00 03 00 64 00 a8 61. The row below the limits holds 0, 1, 4 and 999, and must give 8, 3, 100 and 1000. Another row puts 3 decks and a minimum of 50 between allowed values, and two rows confirm that the smallest and largest allowed values survive untouched.

After the restart, the test saves again and compares the first eight bytes on disk with the corrected ones. The declared contract is that corrections reach the file at its next save, so checking only the game in memory would cover half of it. A small helper that encodes the four numbers with the low byte first serves the rows, the values in memory and the file alike. The first-start test uses it too, to show that the new file opens with 2, 3 and 25. I leave the speed out there, because it is measured and can vary.

I considered calling NormaliseOptions in the test to compute the expected values. That would only show that start-up agrees with the function, and a wrong fallback inside it would go unnoticed. Literal values in the rows state the rule independently. The program itself needs no change for any of this, and the existing checks all remain.

@@ -48,8 +48,18 @@
 // start-up has written the file.
 constexpr int kFirstStartOffset = 17;
 
-// These are the rules and switches a start without a usable options file ends up with; the first
-// start and the garbled-file cases both check them.
+// The four numbers that open VLM.PRM as the file holds them: two bytes each, the low byte first.
+QByteArray LeadingSettings(int decks, int penetration, int tableMinimum, int speed) {
+    QByteArray out;
+    for (int v : {decks, penetration, tableMinimum, speed}) {
+        out.append(char(v & 0xff));
+        out.append(char(v >> 8));
+    }
+    return out;
+}
+
+// These are the rules, switches and playing strategy a start without a usable options file ends up
+// with; the first start and the garbled-file cases both check them.
 void ExpectDefaultRules(const Game& g) {
     QCOMPARE(int(g.Options.Decks), 2);
     QCOMPARE(int(g.Options.Penetration), 3);
@@ -62,6 +72,11 @@
     QVERIFY(g.Options.BetTwoHands);
     QVERIFY(g.Options.SoundOn);
     QVERIFY(g.Options.AdviceOn);
+    QVERIFY(!g.Options.AlwaysBetMinimum);
+    QVERIFY(!g.Options.HideBettingIntro);
+    StrategyTable standard;
+    ResetStrategyToDefault(standard);
+    QVERIFY(g.Strategy == standard);
 }
 
 }  // namespace
@@ -105,6 +120,9 @@
         // this size.
         QCOMPARE(file.size(), 3904);
         QCOMPARE(int(file[kFirstStartOffset]), 0);
+        // The file opens with the default decks, penetration and table minimum; the speed after
+        // them is measured, so it is left out.
+        QCOMPARE(file.left(6), LeadingSettings(2, 3, 25, 0).left(6));
         // The tagged-garbage row writes these same 12 bytes at offset 3888, so that file passes
         // this tag check.
         QCOMPARE(file.mid(3888, 12), QByteArray("\x0bVersion 1.4"));
@@ -126,6 +144,25 @@
         app.game().Options.TableMinimum = 5;
         app.game().Options.Decks = 6;
         app.game().Options.ComputerSpeed = 3000;  // the player's speed outlives a restart
+        // Each setting below is the opposite of its default, so a start that fell back to the
+        // defaults could not pass. The reference is good only until the restart.
+        OptionsRecord& chosen = app.game().Options;
+        chosen.Penetration = 2;
+        chosen.SurrenderAllowed = true;
+        chosen.DealerHitsSoft17 = true;
+        chosen.DoubleAnyHand = false;
+        chosen.DoubleAfterSplit = false;
+        chosen.ResplitAllowed = false;
+        chosen.BetTwoHands = false;
+        chosen.AlwaysBetMinimum = true;
+        chosen.SoundOn = false;
+        chosen.AdviceOn = false;
+        chosen.HideBettingIntro = true;
+        SetStrategyToAdvanced(app.game().Strategy, true);
+        const StrategyTable strategy = app.game().Strategy;
+        StrategyTable standard;
+        ResetStrategyToDefault(standard);
+        QVERIFY(!(strategy == standard));
         QVERIFY(SaveOptions(app.game()));
 
         // A second window in the same folder stands for a restart and reads the file the first one
@@ -146,6 +183,19 @@
         QCOMPARE(int(app.game().Options.TableMinimum), 5);
         QCOMPARE(int(app.game().Options.Decks), 6);
         QCOMPARE(int(app.game().Options.ComputerSpeed), 3000);
+        const OptionsRecord& kept = app.game().Options;
+        QCOMPARE(int(kept.Penetration), 2);
+        QVERIFY(kept.SurrenderAllowed);
+        QVERIFY(kept.DealerHitsSoft17);
+        QVERIFY(!kept.DoubleAnyHand);
+        QVERIFY(!kept.DoubleAfterSplit);
+        QVERIFY(!kept.ResplitAllowed);
+        QVERIFY(!kept.BetTwoHands);
+        QVERIFY(kept.AlwaysBetMinimum);
+        QVERIFY(!kept.SoundOn);
+        QVERIFY(!kept.AdviceOn);
+        QVERIFY(kept.HideBettingIntro);
+        QVERIFY(app.game().Strategy == strategy);
         QVERIFY(!app.game().Options.FirstStart);
     }
 
@@ -165,6 +215,15 @@
         QByteArray tagged(3904, '\xff');
         tagged.replace(3888, 12, QByteArray("\x0bVersion 1.4"));
         QTest::newRow("tagged garbage") << tagged;
+        // Valid numbers that are not the defaults, refused for one reason only: the length, then
+        // the version. The first-start byte is set so that the box comes and uses up the answerer.
+        QByteArray record(3904, 0);
+        record.replace(0, 8, LeadingSettings(6, 2, 5, 3000));
+        record[kFirstStartOffset] = 1;
+        record.replace(3888, 12, QByteArray("\x0bVersion 1.4"));
+        QTest::newRow("one byte short") << record.left(3903);
+        record.replace(3888, 12, QByteArray("\x0bVersion 1.3"));
+        QTest::newRow("another version") << record;
     }
     void GarbledOrForeignOptionsFilesGiveTheDefaults() {
         QFETCH(QByteArray, bytes);
@@ -188,6 +247,46 @@
         if (!QByteArray(QTest::currentDataTag()).startsWith("tagged")) ExpectDefaultRules(g);
     }
 
+    void NumbersOutsideTheRulesAreCorrectedAndSaved_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("corrected");
+        QTest::newRow("below the limits")
+            << LeadingSettings(0, 1, 4, 999) << LeadingSettings(8, 3, 100, 1000);
+        QTest::newRow("above the limits")
+            << LeadingSettings(9, 4, 101, 25001) << LeadingSettings(8, 3, 100, 25000);
+        QTest::newRow("between allowed values")
+            << LeadingSettings(3, 3, 50, 3000) << LeadingSettings(8, 3, 100, 3000);
+        QTest::newRow("smallest allowed")
+            << LeadingSettings(1, 2, 5, 1000) << LeadingSettings(1, 2, 5, 1000);
+        QTest::newRow("largest allowed")
+            << LeadingSettings(8, 3, 100, 25000) << LeadingSettings(8, 3, 100, 25000);
+    }
+    void NumbersOutsideTheRulesAreCorrectedAndSaved() {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, corrected);
+        AppFixture app;
+        app.StartUp();
+        // Only the numbers of a real file are replaced. Its first-start byte must be 0, or the
+        // second start would wait for an answer to its box.
+        QByteArray file = ReadFile("VLM.PRM");
+        QCOMPARE(file.size(), 3904);
+        QCOMPARE(int(file.at(kFirstStartOffset)), 0);
+        file.replace(0, 8, held);
+        WriteFile("VLM.PRM", file);
+
+        app.form = std::make_unique<TMainForm>(app.dialogs);
+        app.form->StartUp();
+        const Game& g = app.game();
+        QCOMPARE(LeadingSettings(g.Options.Decks, g.Options.Penetration, g.Options.TableMinimum,
+                                 g.Options.ComputerSpeed),
+                 corrected);
+        QVERIFY(g.ShoeBuilt);
+        QVERIFY(g.IsOk());
+        // The next save carries the corrected numbers to the file.
+        QVERIFY(SaveOptions(app.game()));
+        QCOMPARE(ReadFile("VLM.PRM").left(8), corrected);
+    }
+
     void TheMenuBarItemByItem() {
         AppFixture app;
         TMainForm& form = *app.form;
